In the info pane, the link between a label and the fact it shows exists only as a position number. That number is repeated in the form rows, in both refreshes and in both getters, and comments ask people to keep them in step. All the facts are strings, so a slip compiles and puts a value beside the wrong caption. State each label's caption and fact together in one place, and have the forms, refreshes and getters follow it. The captions, their translations, the layout and the texts shown must stay as they are.

The info pane keeps two arrays of QLabel pointers, m_project and m_scene, and gives each index a meaning by convention. The constructor puts m_project[1] beside "Length:", refreshProject builds a local values array whose second entry is &page.length, and projectShown reads m_project[1] into the second field of the returned struct. The scene page repeats the same arrangement with image, length, index, begin and end. Nothing but comments connects these places.

The compiler cannot help, because every value involved has the same type. The values arrays hold pointers to std::string, and the getters fill an aggregate of strings in declaration order. If two entries change places in any of these lists, the code still compiles and the pane simply shows a wrong fact under a caption, or a getter returns a fact in the wrong field.

Take a project with length "9.0" and scenes "2", and suppose that &page.length and &page.scenes are swapped in refreshProject. The label beside "Length:" then shows "2" and the one beside "Scenes:" shows "9.0". The callers in InfoBarTest compare projectShown() with an expected page, so they notice this single slip. If the getter is swapped in the same way, however, the two errors cancel: projectShown() returns length "9.0" and scenes "2" again while the screen is still wrong.

Adding a fact is awkward for the same reason. A new fact in the middle of the project page means renumbering the addRow calls, the values array and the getter's braces, and then rewriting the comments that recite the order. I want one statement per row that says which caption goes with which fact, and I want every other place to read it.

A pointer to member fits this well. An entry of type Row<Page> holds a caption and a std::string Page::*fact, so the same entry can read the fact out of a freshly built page and write it into the page a getter returns. kProjectRows and kSceneRows are then the only places where captions and facts are paired, and a label's index is nothing more than the index of its row.

I consider two smaller remedies and reject both. Named index constants would make m_project[1] readable, but the values arrays and the braces would still depend on their order. Filling the labels with named assignments in each function would remove the order, but it would still write out the pairing separately for the form, the refresh and the getter. Neither leaves a single place to check.

The Audio group needs some care. The project page puts its first three rows straight on the page and its last two in a QGroupBox, so a flat table would lose that distinction. Each row therefore also carries a Section, which is Main unless the row says Audio. addRows takes a form and a section and adds only the rows of that section, in table order. The constructor still creates the layouts and the group box itself, so the widget structure does not change.

Translation is the part that could break without any error. The captions are now passed to tr() as literals inside a member of InfoBar, which gives them the context pm::ui::InfoBar. In a table outside the class the literals need QT_TRANSLATE_NOOP with that same context, so that lupdate keeps collecting them. The lookup happens when a row is added, through InfoBar::tr, so the context and the source text both match the existing translations. Translating inside the table itself would be wrong, because static data may be initialised before any translator is installed.

The table sizes should be checked too. The header declares both label arrays with five entries, and std::to_array counts the rows actually written. The helpers deduce one N from both the rows and the labels, so a table with four or six rows does not compile against five labels. An explicit std::array of five rows would be weaker, because a forgotten row would be filled in with a null caption and a null member pointer.

The two refreshes differ slightly today. refreshProject sets only the labels whose text differs, while refreshScene calls showText for every label. I use the comparing form for both, through showPage. This is safe because showText always sets the text and the tooltip together from the same value: if the text already matches, the tooltip matches as well. A label that has never been filled has an empty text and an empty tooltip, which is also consistent.

As an example for the scene page, suppose its labels show index "2" and begin "4.0", and then the shown scene becomes -1. Every fact in the new page is empty. The present lines write five empty texts; the new lines write an empty text to each label that still holds something, so sceneShown() equals a default ScenePage either way. If a forced refresh follows with the index still at -1, the present lines set all five labels again, while the new ones find nothing to set. The early return for an unforced refresh within the same scene stays in front of all this.

For the project page, take a project without sound whose scene count goes from "2" to "3" while its length stays the same. Both versions set only the "Scenes:" label, and the two audio labels stay empty. projectShown() now starts from an empty ProjectPage and assigns each label's text through its row's member pointer, which yields the same struct as the braces do. The return types and signatures of both getters are unchanged, so callers compile and get what they get now.

One gap is worth knowing. If a page struct gains a fact and nobody adds a row for it, the table still compiles and the fact is not shown. A comparison of sizeof against the number of strings could catch that, but it would rest on the struct's layout and would fail as soon as a fact is not a string. Comparing a whole page with its expected value, as the existing tests do, exposes the omission as soon as the new fact is not empty.

The existing comparisons of projectShown() and sceneShown() should keep passing as they stand. A further test should pin down what those getters cannot see, namely the caption beside each value. It can find a label by its text, ask the QFormLayout for labelForField, and check that "9.0" stands beside "Length:" and "2" beside "Scenes:". It should also check that the sound's two rows sit inside the Audio group box, since the section value in the table now decides that.

@@ -2,8 +2,9 @@
  * Builds the info pane's two tab pages of selectable labels and keeps them in step with the
  * project through change-hub signals. Each signal calls refreshProject or refreshScene, which take
  * their texts from InfoFacts; the scene page is skipped on a cursor move that stays in the same
- * scene, and an application state other than idle empties it. The label arrays' order must match
- * the InfoFacts page structs, since the refreshes and the Shown getters pair them by index.
+ * scene, and an application state other than idle empties it. The tables kProjectRows and
+ * kSceneRows pair each caption with the fact beside it: the forms, the refreshes and the Shown
+ * getters all follow them, and a label has the index of its row.
  */
 #include "ui/views/InfoBar.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/Project.h"
 #include "core/ProjectContext.h"
@@ -21,6 +25,38 @@
 namespace pm::ui {
 
 namespace {
+
+using ProjectPage = InfoFacts::ProjectPage;
+using ScenePage = InfoFacts::ScenePage;
+
+// Where a row stands on its page: straight on it, or in the Audio group.
+enum class Section { Main, Audio };
+
+// One row of a page: its caption (translated when the row is added to a form), the fact its
+// label shows, and where it stands.
+template <typename Page>
+struct Row {
+    const char* caption;
+    std::string Page::*fact;
+    Section section = Section::Main;
+};
+
+// The rows of each page, in the order they show. There must be as many as the page has labels;
+// the helpers below do not compile otherwise.
+constexpr auto kProjectRows = std::to_array<Row<ProjectPage>>({
+    {QT_TRANSLATE_NOOP("pm::ui::InfoBar", "Name:"), &ProjectPage::name},
+    {QT_TRANSLATE_NOOP("pm::ui::InfoBar", "Length:"), &ProjectPage::length},
+    {QT_TRANSLATE_NOOP("pm::ui::InfoBar", "Scenes:"), &ProjectPage::scenes},
+    {QT_TRANSLATE_NOOP("pm::ui::InfoBar", "File:"), &ProjectPage::audioFile, Section::Audio},
+    {QT_TRANSLATE_NOOP("pm::ui::InfoBar", "Length:"), &ProjectPage::audioLength, Section::Audio},
+});
+constexpr auto kSceneRows = std::to_array<Row<ScenePage>>({
+    {QT_TRANSLATE_NOOP("pm::ui::InfoBar", "Image:"), &ScenePage::image},
+    {QT_TRANSLATE_NOOP("pm::ui::InfoBar", "Length:"), &ScenePage::length},
+    {QT_TRANSLATE_NOOP("pm::ui::InfoBar", "Index:"), &ScenePage::index},
+    {QT_TRANSLATE_NOOP("pm::ui::InfoBar", "Begin:"), &ScenePage::begin},
+    {QT_TRANSLATE_NOOP("pm::ui::InfoBar", "End:"), &ScenePage::end},
+});
 
 QLabel* field(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -41,6 +77,40 @@
     label->setToolTip(text(value));
 }
 
+// Adds the rows of one section to its form, each caption beside the label of the same index.
+template <typename Page, std::size_t N>
+void addRows(QFormLayout* form, Section section, const std::array<Row<Page>, N>& rows,
+             const std::array<QLabel*, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].section == section) {
+            form->addRow(InfoBar::tr(rows[i].caption), labels[i]);
+        }
+    }
+}
+
+// Shows the page's facts. Only labels whose text differs are set, since the refreshes also run
+// on changes that leave the facts as they were.
+template <typename Page, std::size_t N>
+void showPage(const Page& page, const std::array<Row<Page>, N>& rows,
+              const std::array<QLabel*, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string& value = page.*rows[i].fact;
+        if (labels[i]->text() != text(value)) {
+            showText(labels[i], value);
+        }
+    }
+}
+
+// The reverse of showPage: the facts as the labels show them now.
+template <typename Page, std::size_t N>
+Page pageShown(const std::array<Row<Page>, N>& rows, const std::array<QLabel*, N>& labels) {
+    Page page;
+    for (std::size_t i = 0; i < N; ++i) {
+        page.*rows[i].fact = labels[i]->text().toStdString();
+    }
+    return page;
+}
+
 }  // namespace
 
 InfoBar::InfoBar(const QString& caption, ViewContext& context, QWidget* parent)
@@ -54,35 +124,26 @@
     auto* projectPage = new QWidget(m_pages);
     auto* projectColumn = new QVBoxLayout(projectPage);
     auto* projectForm = new QFormLayout;
-    // Indices 0 to 4 follow ProjectPage's field order: name, length, scenes, audio file, audio
-    // length.
+    // One label for each of kProjectRows.
     for (QLabel*& label : m_project) {
         label = field(projectPage);
     }
-    projectForm->addRow(tr("Name:"), m_project[0]);
-    projectForm->addRow(tr("Length:"), m_project[1]);
-    projectForm->addRow(tr("Scenes:"), m_project[2]);
+    addRows(projectForm, Section::Main, kProjectRows, m_project);
     projectColumn->addLayout(projectForm);
     auto* audio = new QGroupBox(tr("Audio"), projectPage);
     auto* audioForm = new QFormLayout(audio);
-    // The last two labels, the sound's facts, go into the Audio group.
-    audioForm->addRow(tr("File:"), m_project[3]);
-    audioForm->addRow(tr("Length:"), m_project[4]);
+    addRows(audioForm, Section::Audio, kProjectRows, m_project);
     projectColumn->addWidget(audio);
     projectColumn->addStretch(1);
     m_pages->addTab(projectPage, tr("Project Info"));
 
     auto* scenePage = new QWidget(m_pages);
     auto* sceneForm = new QFormLayout(scenePage);
-    // Indices 0 to 4 follow ScenePage's order, which refreshScene and sceneShown rely on.
+    // One label for each of kSceneRows.
     for (QLabel*& label : m_scene) {
         label = field(scenePage);
     }
-    sceneForm->addRow(tr("Image:"), m_scene[0]);
-    sceneForm->addRow(tr("Length:"), m_scene[1]);
-    sceneForm->addRow(tr("Index:"), m_scene[2]);
-    sceneForm->addRow(tr("Begin:"), m_scene[3]);
-    sceneForm->addRow(tr("End:"), m_scene[4]);
+    addRows(sceneForm, Section::Main, kSceneRows, m_scene);
     m_pages->addTab(scenePage, tr("Scene Info"));
 
     // A page that comes into view shows what is true now.
@@ -122,15 +183,7 @@
 void InfoBar::refreshProject() {
     const InfoFacts::ProjectPage page = InfoFacts::project(
         context().document, [this](TickTime t) { return context().timeText(t); });
-    const std::string* values[] = {&page.name, &page.length, &page.scenes, &page.audioFile,
-                                   &page.audioLength};
-    // Only labels whose text differs are set, since refreshProject also runs on every general
-    // change.
-    for (std::size_t i = 0; i < m_project.size(); ++i) {
-        if (m_project[i]->text() != text(*values[i])) {
-            showText(m_project[i], *values[i]);
-        }
-    }
+    showPage(page, kProjectRows, m_project);
 }
 
 void InfoBar::refreshScene(bool force) {
@@ -144,24 +197,16 @@
     m_sceneFilled = true;
     const InfoFacts::ScenePage page =
         InfoFacts::scene(project, index, [this](TickTime t) { return context().timeText(t); });
-    const std::string* values[] = {&page.image, &page.length, &page.index, &page.begin, &page.end};
-    // Every label is rewritten here; for index -1 every text is empty.
-    for (std::size_t i = 0; i < m_scene.size(); ++i) {
-        showText(m_scene[i], *values[i]);
-    }
+    // For index -1 every fact is empty, which empties the labels.
+    showPage(page, kSceneRows, m_scene);
 }
 
 InfoFacts::ProjectPage InfoBar::projectShown() const {
-    // The braces fill the struct's fields in declaration order, so label i maps to field i.
-    return {m_project[0]->text().toStdString(), m_project[1]->text().toStdString(),
-            m_project[2]->text().toStdString(), m_project[3]->text().toStdString(),
-            m_project[4]->text().toStdString()};
+    return pageShown(kProjectRows, m_project);
 }
 
 InfoFacts::ScenePage InfoBar::sceneShown() const {
-    return {m_scene[0]->text().toStdString(), m_scene[1]->text().toStdString(),
-            m_scene[2]->text().toStdString(), m_scene[3]->text().toStdString(),
-            m_scene[4]->text().toStdString()};
+    return pageShown(kSceneRows, m_scene);
 }
 
 }  // namespace pm::ui
